The recursive folder listings go round in circles when a link below the start folder leads back to a folder that contains it. GetDirectoryChildrenFiles then returns the same files again and again under longer and longer paths, and GetDirectoryChildDirectory does the same with folders. With several such links the listing can grow beyond any use. A link that leads back to a folder the walk is already inside should be left out of both listings and not entered. Links to folders elsewhere must still be followed, and trees without such loops must give the same results in the same order.

Both recursive listings trust that a folder tree has an end. GetDirectoryChildrenFiles takes the files of `path` and then calls itself for each entry of `SortedEntries(path, true)`. GetDirectoryChildDirectory appends each such entry to `list` and calls itself in the same way. Neither of them remembers which folders it is already inside. A link to a folder is probably reported as a folder, because the standard directory check follows links, so a link that points upwards starts the same walk again under a longer path.

Take a folder `data` with a file `data/a.txt`, a subfolder `data/sub`, and in it a link `data/sub/up` that points to `data`. Today GetDirectoryChildrenFiles("data") gives `data/a.txt`, then `data/sub/up/a.txt`, then `data/sub/up/sub/up/a.txt`, and so on. GetDirectoryChildDirectory gives `data/sub`, `data/sub/up`, `data/sub/up/sub` and onwards. Nothing in these two functions ends that. It probably stops only when the operating system refuses to resolve a path with so many links in it. Two links to the start folder, placed directly in it, are much worse, because each level then has twice as many paths as the one before.

The cause is the missing knowledge of the current chain of folders, so that is what I add. A helper AppendFolders carries `parents`, the folders from the start of the walk down to the one being read. It pushes `path` on entry and pops it on exit. Before a subfolder is appended or entered, LeadsBack compares it with each of those parents. For the example, `data/sub` matches nothing and is appended, while `data/sub/up` is the same folder as `data` and is skipped. The folder listing becomes just `data/sub`, and the file listing just `data/a.txt`.

The comparison has to look at the folder on disk and not at its name, since `data/sub/up` and `data` share no useful text. `fs::equivalent` answers exactly that question, and it also works when the start path is itself a link. I use its error_code overload so that a disk error does not throw. It returns false on an error, so the folder is then treated as an ordinary one and goes on to SortedEntries as it does now.

The simplest alternative is to skip every link, but that would drop files that callers can reach today through a link to a folder elsewhere. A set of all folders visited so far is also too strict: a folder reachable both directly and through a link would appear under only one of its paths, and which one would depend on the sort order. Checking only the current chain removes the loops and leaves those cases alone. A fixed depth limit would still return repeated files up to the limit.

I keep the walk in one place. GetDirectoryChildrenFiles can ask GetDirectoryChildDirectory for the folders and then take the files of each one. Since that list has every parent before its children, the files come out in the order the recursion gives now: the folder's own files first, then those of each subfolder, depth first. GetDirectoryChildDirectory still appends to `list` without clearing it, although the recursion itself no longer needs that promise at the public function.

Leaving the looping link out of the folder list as well is a visible choice. It is a real entry on disk, but it names a folder whose contents the walk is already covering. A caller that lists the files of each returned folder would otherwise meet the start folder's files a second time. The cost is one comparison per parent for each subfolder, which is small next to reading the folders themselves at ordinary depths.

A test should build the `data` example with `create_directory_symlink` and expect the two short results. It should also hold a link to a sibling folder and expect that folder's files under both paths. Two siblings that link to each other are worth a case too: from `x`, the link to `y` is entered, and the link from there back to `x` is left out.

@@ -1,7 +1,8 @@
 /*
  * Splits path texts into folder, name and suffix, lists folders, and turns text into numbers,
  * booleans and bytes. The path methods work on the text alone, while the folder listings read the
- * disk through SortedEntries. The suffix filters end in FilterBySuffix, which takes each file's
+ * disk through SortedEntries, and those that go deeper than one level walk the tree with
+ * AppendFolders. The suffix filters end in FilterBySuffix, which takes each file's
  * suffix from GetSuffix, so the dot is part of what is compared. Numbers go through ParseNumber
  * and encodings other than UTF-8 through Convert; both report failure to their callers by value,
  * and no state is kept between calls.
@@ -95,7 +96,8 @@
 }
 
 // Lists one level only. Whatever is not a folder counts as a file, and an entry whose type cannot
-// be read appears in neither list.
+// be read appears in neither list. A link counts as what it points to, so a link to a folder is
+// listed as a folder.
 std::vector<std::string> SortedEntries(const std::string& path, bool wantFolders) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -113,6 +115,28 @@
     return out;
 }
 
+// True when `folder` is the same folder on disk as one of `parents`, whatever the two are called.
+// A comparison that fails counts as a difference.
+bool LeadsBack(const std::string& folder, const std::vector<std::string>& parents) {
+    return std::any_of(parents.begin(), parents.end(), [&folder](const std::string& parent) {
+        std::error_code ec;
+        return fs::equivalent(folder, parent, ec);
+    });
+}
+
+// Appends the folders below `path`, each one before its own subfolders. `parents` holds the
+// folders from the start of the walk down to the one being read. A link back to any of them would
+// repeat the walk without end, so it is left out; links to other folders are followed.
+void AppendFolders(const std::string& path, std::vector<std::string>& parents, std::vector<std::string>& list) {
+    parents.push_back(path);
+    for (const auto& folder : SortedEntries(path, true)) {
+        if (LeadsBack(folder, parents)) continue;
+        list.push_back(folder);
+        AppendFolders(folder, parents, list);
+    }
+    parents.pop_back();
+}
+
 // `with` picks the files that match or those that do not. The suffix needs its dot: "a.TXT"
 // matches ".txt" but not "txt", and "a.tar.gz" is compared as ".gz". The parameter `fs` hides the
 // namespace alias of the same name in here.
@@ -163,20 +187,19 @@
     std::vector<std::string> out = GetDirectoryFiles(path);
     // A folder's own files come before those of its subfolders, so the joined list is sorted
     // within each folder but not as a whole.
-    for (const auto& folder : SortedEntries(path, true)) {
-        auto below = GetDirectoryChildrenFiles(folder);
+    std::vector<std::string> folders;
+    GetDirectoryChildDirectory(path, folders);
+    for (const auto& folder : folders) {
+        auto below = GetDirectoryFiles(folder);
         out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
 
 void UtilsString::GetDirectoryChildDirectory(const std::string& path, std::vector<std::string>& list) {
-    for (const auto& folder : SortedEntries(path, true)) {
-        // The folder is added before its own subfolders, so parents precede their children. The
-        // list is not cleared, which the recursion relies on.
-        list.push_back(folder);
-        GetDirectoryChildDirectory(folder, list);
-    }
+    // Parents precede their children. The list is not cleared, so what it already holds stays.
+    std::vector<std::string> parents;
+    AppendFolders(path, parents, list);
 }
 
 std::vector<std::string> UtilsString::GetFilesWithSuffix(const std::vector<std::string>& fs, std::string_view suffix) {
